Three text formatters in the typed value tests pick their result with one conditional expression nested inside another on a single line: the two pan texts and the sample texts of the exact-match test. A reader has to work out operator grouping to see which value shows which text. Make each case readable on its own, with every formatter returning the same text as today.

The pan formatters and the `texts` lambda define what the checks expect, so a reader has to trust them at a glance. At present `rowPanText` chains two conditional operators without parentheses, with a string concatenation in two of its three results. `notePanText` puts a second conditional inside the last operand of the first. The `texts` lambda has the same shape as `rowPanText`, wrapped in a `juce::String` constructor call. All three are correct, but each has to be parsed before it can be checked against its comment.

`notePanText` is the most fragile of them. The parentheses around the choice of side letter are essential, because `+` binds tighter than the conditional operator. Without them, 60 would give a bare "L" instead of "L4", since the number would be joined only to the "R" operand. I want that choice to be a separate step, so that the correct result does not hang on one pair of parentheses.

I turn the outer choices into early returns. `rowPanText` handles the centre, then the left side, and falls through to the right. `notePanText` returns "0" for the centre, stores the letter in a local `side`, and then joins it to the distance from 64. A single conditional is still the clearest way to pick between two letters, so I keep that one. I could let `notePanText` call `rowPanText` for everything except the centre, but the comment above these functions says the pan texts are written as the pages write them. Tying one to the other would blur that. The one-line formatters above them contain no nested choice, so they stay as they are.

For the lambda I test 1 and then 2, which is the order its comment uses, and leave "9" for any other value. I also spell out `juce::String` as its return type. With three plain literals the deduced type would be `const char*`. `std::function` would still convert that, but the explicit type matches the signature declared on the same line and keeps the conversion inside the lambda, where it happens now.

No text changes. With `rowPanText`, 64 gives "C", 60 gives "L4" and 70 gives "R6" both before and after. With `notePanText`, 64 gives "0" and 70 gives "R6" in both forms. The lambda still gives "7" for 1, "five" for 2 and "9" for 0 and 3, so " FIVE " still has its exact match at 2. The value that matters most is 64, where the two pan texts differ from each other, and it is now the first test in both functions. I see no need for a new check, because the expected results are the same and the existing checks that use these formatters should pass untouched.

@@ -23,11 +23,29 @@
     // minus comes from the number itself.
     juce::String offsetText (int v)   { return v > 64 ? "+" + juce::String (v - 64) : juce::String (v - 64); }
     juce::String eqKnobText (int v)   { return offsetText (v) + " dB"; }
+
     // 64 shows "C", 60 shows "L4" and 70 shows "R6".
-    juce::String rowPanText (int v)   { return v == 64 ? "C" : v < 64 ? "L" + juce::String (64 - v) : "R" + juce::String (v - 64); }
+    juce::String rowPanText (int v)
+    {
+        if (v == 64)
+            return "C";
+
+        if (v < 64)
+            return "L" + juce::String (64 - v);
+
+        return "R" + juce::String (v - 64);
+    }
+
     // Like the row pan, but the centre shows "0" and the side letter is put before the distance
     // from 64.
-    juce::String notePanText (int v)  { return v == 64 ? "0" : (v < 64 ? "L" : "R") + juce::String (std::abs (v - 64)); }
+    juce::String notePanText (int v)
+    {
+        if (v == 64)
+            return "0";
+
+        const auto* side = v < 64 ? "L" : "R";
+        return side + juce::String (std::abs (v - 64));
+    }
 
     struct Display
     {
@@ -199,7 +217,17 @@
 {
     // 1 shows "7", 2 shows "five": typing "five" is 2 although 7 is a number
     // and "five" is none; typing "6" picks the nearest number.
-    const std::function<juce::String (int)> texts = [] (int v) { return juce::String (v == 2 ? "five" : v == 1 ? "7" : "9"); };
+    const std::function<juce::String (int)> texts = [] (int v) -> juce::String
+    {
+        if (v == 1)
+            return "7";
+
+        if (v == 2)
+            return "five";
+
+        return "9";
+    };
+
     // The match ignores case and surrounding spaces, and an exact text match wins even though 7 is
     // a number and "five" is not.
     EXPECT_EQ (findValueForText (" FIVE ", 0, 3, texts), 2);
